dmpstore prints each variable's attributes in its listing, as in NV+RT+BS, but they cannot be used to choose variables: only the name and the GUID select. A save made to restore settings therefore also takes in volatile variables, and a delete cannot be limited to non-volatile ones.

Please add an option `-attr` whose value is attribute names joined by plus signs, in either case. Only variables having all of the named attributes should then be displayed, deleted, saved or loaded. A missing or malformed value should be refused as an invalid parameter before any file is opened.

The filter that dmpstore applies today has two criteria, a name pattern and a GUID. DMPSTORE_FILTER holds those and nothing about attributes, although DmpstoreAttrText already turns the attributes into text for the user. So the command shows a property that the user cannot select by. The need is most obvious for a save: a volatile variable is rebuilt by the firmware at each boot, so putting it in a file that is meant to restore settings is of little use, and a later load probably has some of those records refused by the store.

The new option takes a list in the spelling the listing uses, such as NV+RT. I prefer that to a numeric mask, because a user can copy what the plain listing prints. I also prefer it to one flag per attribute, because that would put six more rows in kDmpstoreOptions and six more queries in the handler. One row of kind OptionValue is enough, and the option works together with the name, `-guid` and `-all` instead of replacing any of them.

Naming several attributes means that a variable must have all of them, and it may have others as well. With NV, a variable that is NV+RT+BS passes, and so does one that is NV+BS. An exact comparison would make the common request, everything non-volatile, impossible to express in one run. This rule also gives a natural neutral value: when Filter.Attributes is 0, the masked comparison is 0 == 0 for any variable, so a run without `-attr` selects as it does now and needs no separate flag.

DmpstoreAttrText currently spells each name in its own if statement. A parser with its own copy of those strings could drift away from the printer, so I move the names and bits into one table, kDmpstoreAttributes, which both functions read. The table keeps the order NV, RT, BS, HR, AW, AT, so the printed text keeps its order too. Each name is now appended in two steps, the plus sign and then the name, which gives the same characters as the combined literals did.

The printer has one peculiarity that must survive. If the runtime bit is set, it prints both RT and BS, even when the boot service bit is missing. I put that rule into DmpstoreAttrShown, which adds the boot service bit whenever the runtime bit is set. For attributes with the runtime bit alone, the present code builds "+RT+BS" and the table loop builds the same. Attributes with none of the six bits still leave Text empty, so the branch that writes "Invalid" is reached as before.

The filter has to use the same widened value. Take a record in a save file that carries only the runtime bit. The listing calls it RT+BS, so a user would expect `-attr BS` to take it. Testing the raw bits would skip it, and the printed line would contradict the filter. DmpstoreAttrTaken therefore calls DmpstoreAttrShown before it masks, and whatever names the listing shows for a variable will also match that variable.

The parser walks the text in steps of three characters: two letters and a separator. For "nv+rt", the first step matches NV, sees the plus sign at index 2 and moves on; the second step matches RT and finds the terminator, so the result is the non-volatile and runtime bits together. For "NV+", the second step begins on the terminator, no row matches, and the text is refused. An empty text, "NVRT" and "NV+XX" are refused as well.

Reading past the end of the string needs some care here. The second letter is looked at only after the first one has matched a table letter, so it is at worst the terminator. The separator is looked at only after both letters have matched, so it too lies inside the string. Folding to upper case covers only the ASCII letters a to z, which is enough because the table contains nothing else. I do not use the shell's collation protocol for this, since two fixed letters do not justify a dependency that can be absent.

In DmpstoreHandle the order of the steps matters. The attributes are known only after DmpstoreRead, whereas Walk.Found is set before it today. If I left it there, a run in which every variable is rejected by its attributes would count as having found something, and the user would get no answer at all. So Found has to move behind the attribute test, while the name and GUID test stays in front so that unrelated variables are still not read.

A failed read is the awkward case, because the attributes are then unreliable. The present code sets Found and returns the error for such a variable. I keep that by applying the attribute test only when the read succeeded. The alternative, skipping the variable silently, would let a save report success although a variable that perhaps belonged in it is missing. The comment on Found says that a read failure still counts as passing the filter, so I reword it to state that only the name and GUID were checked in that case.

Loading goes through the records of a file and needs its own test. Each node already carries its attributes, so the condition in DmpstoreLoad can combine both tests, and a rejected record is passed over before Found is set and before anything is printed for it. This also helps with a file that was saved earlier without the option: a load with `-attr NV` takes just its non-volatile records.

In the handler, the value is parsed right after the GUID is settled and before the save or load file is opened. That position matters for `-s`, where opening creates a file: a mistyped list should not leave anything on the disk. A missing value gets the STR_GEN_NO_VALUE message, and a malformed one gets STR_GEN_PARAM_INV with the text the user typed. Both return SHELL_INVALID_PARAMETER. These string identifiers are already part of the command set's string package, so no new message is needed.

As an example, suppose the store holds BootOrder with NV+RT+BS and BootCurrent with RT+BS, and the user runs `dmpstore -all -attr nv -s vars.bin`. At present `-attr` is not in kDmpstoreOptions, so the parser rejects the line as an unknown flag, and leaving the option out means saving both variables. With the option, Filter.Attributes holds the non-volatile bit, BootOrder passes and is written, and BootCurrent gives EFI_SUCCESS without being written or counted as found.

Tests should pin down the printed text for each single attribute, for the runtime bit alone and for no attribute, since that function is restructured. They should also run display, delete, save and load over a mix of volatile and non-volatile variables, and check that a selection rejected purely by attributes ends in SHELL_NOT_FOUND. For the value itself, "nv", "NV+RT", "NV+", "+NV" and "XX" are worth covering, together with a check that a refused value creates no file. The help text of the command probably lives with the other strings and still has to be checked separately.

@@ -1,6 +1,7 @@
-// dmpstore [-b] [-d] [-all | [name] [-guid GUID]] [-sfo]
-// dmpstore [-all | [name] [-guid GUID]] -s file
-// dmpstore [-all | [name] [-guid GUID]] -l file
+// dmpstore [-b] [-d] [-all | [name] [-guid GUID]] [-attr LIST] [-sfo]
+// dmpstore [-all | [name] [-guid GUID]] [-attr LIST] -s file
+// dmpstore [-all | [name] [-guid GUID]] [-attr LIST] -l file
+// LIST names attributes the way the listing prints them, such as NV+RT.
 #include "Debug1Internal.h"
 #include "DmpstoreFile.h"
 
@@ -18,6 +19,7 @@
 const SHELL_OPTION_SPEC kDmpstoreOptions[] = {
     {u"-d", OptionFlag},   {u"-l", OptionValue},    {u"-s", OptionValue},
     {u"-all", OptionFlag}, {u"-guid", OptionValue}, {u"-sfo", OptionFlag},
+    {u"-attr", OptionValue},
     {NULL, OptionKindEnd},
 };
 
@@ -37,6 +39,7 @@
   const CHAR16 *Name;     // NULL: any name
   const EFI_GUID *Guid;   // NULL: any GUID
   EFI_GUID GuidStorage;
+  UINT32 Attributes;      // all of these must be set; 0: any attributes
 };
 
 // The state one run of the command shares between the handler and the functions that visit
@@ -48,8 +51,9 @@
   // Borrowed from DMPSTORE_SAVE, which owns the open partial file; it stays NULL for the other
   // actions.
   SHELL_FILE_HANDLE File;  // for a save
-  // Set as soon as a variable passes the filter, even if reading or changing it then fails; the
-  // handler uses it to choose the "nothing found" answer.
+  // Set as soon as a variable passes the filter, even if changing it then fails. A variable that
+  // cannot be read counts as passing by its name and GUID alone, as its attributes are unknown.
+  // The handler uses this to choose the "nothing found" answer.
   BOOLEAN Found;
 };
 
@@ -73,29 +77,73 @@
   return ShellCollation != NULL && ShellCollation->MetaiMatch(ShellCollation, (CHAR16 *)Name, (CHAR16 *)Filter.Name);
 }
 
+struct DMPSTORE_ATTRIBUTE {
+  const CHAR16 *Name;  // two upper-case letters
+  UINT32 Bit;
+};
+
+// In the order the listing prints them.
+const DMPSTORE_ATTRIBUTE kDmpstoreAttributes[] = {
+    {u"NV", EFI_VARIABLE_NON_VOLATILE},
+    {u"RT", EFI_VARIABLE_RUNTIME_ACCESS},
+    {u"BS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {u"HR", EFI_VARIABLE_HARDWARE_ERROR_RECORD},
+    {u"AW", EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS},
+    {u"AT", EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+};
+
+// UEFI demands boot service access wherever runtime access is set, so the runtime bit alone is
+// enough to show both.
+UINT32 DmpstoreAttrShown(UINT32 Attributes) {
+  return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 ? Attributes | EFI_VARIABLE_BOOTSERVICE_ACCESS : Attributes;
+}
+
+// Goes by the attributes as they are printed, so the names the listing shows for a variable match
+// that variable. Attributes beyond the wanted ones do no harm.
+BOOLEAN DmpstoreAttrTaken(const DMPSTORE_FILTER &Filter, UINT32 Attributes) {
+  return (DmpstoreAttrShown(Attributes) & Filter.Attributes) == Filter.Attributes;
+}
+
+CHAR16 DmpstoreUpper(CHAR16 Char) {
+  return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char;
+}
+
+// Reads names joined by plus signs, "NV+RT" or "nv+rt". FALSE, with *Attributes untouched, for an
+// empty text, an unknown name or a plus sign without a name on both sides.
+BOOLEAN DmpstoreAttrParse(const CHAR16 *Text, UINT32 *Attributes) {
+  UINT32 Wanted = 0;
+  for (const CHAR16 *At = Text;; At += 3) {
+    UINT32 Bit = 0;
+    // The second letter is read only behind a first one that matched, so never past the terminator.
+    for (const DMPSTORE_ATTRIBUTE &Known : kDmpstoreAttributes) {
+      if (DmpstoreUpper(At[0]) == Known.Name[0] && DmpstoreUpper(At[1]) == Known.Name[1]) {
+        Bit = Known.Bit;
+      }
+    }
+    if (Bit == 0) {
+      return FALSE;
+    }
+    Wanted |= Bit;
+    if (At[2] == 0) {
+      *Attributes = Wanted;
+      return TRUE;
+    }
+    if (At[2] != u'+') {
+      return FALSE;
+    }
+  }
+}
+
 // "NV+RT+BS" and the like; "Invalid" for no attribute at all.
 VOID DmpstoreAttrText(UINT32 Attributes, CHAR16 (&Text)[32]) {
   // Each piece starts with a plus sign, so none needs to know whether it is the first. All six
   // together come to 18 characters, well within the 32 of the buffer.
   Text[0] = 0;
-  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+NV");
-  }
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) {
-    // UEFI demands boot service access wherever runtime access is set, so the runtime bit alone is
-    // enough to print both.
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+RT+BS");
-  } else if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0) {
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+BS");
-  }
-  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+HR");
-  }
-  if ((Attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) != 0) {
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+AW");
-  }
-  if ((Attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0) {
-    StrAppendS(Text, ARRAY_SIZE(Text), u"+AT");
+  for (const DMPSTORE_ATTRIBUTE &Known : kDmpstoreAttributes) {
+    if ((DmpstoreAttrShown(Attributes) & Known.Bit) != 0) {
+      StrAppendS(Text, ARRAY_SIZE(Text), u"+");
+      StrAppendS(Text, ARRAY_SIZE(Text), Known.Name);
+    }
   }
   if (Text[0] == 0) {
     StrCopyS(Text, ARRAY_SIZE(Text), u"Invalid");
@@ -163,18 +211,23 @@
   return Status;
 }
 
-// Called by DmpstoreWalk for each collected name: filters it, reads the variable and carries out
-// the action. A variable that does not pass the filter counts as success, so it cannot spoil the
-// result of the walk.
+// Called by DmpstoreWalk for each collected name: filters it by name and GUID, reads the variable,
+// filters it by attributes and carries out the action. A variable that does not pass the filter
+// counts as success, so it cannot spoil the result of the walk.
 EFI_STATUS DmpstoreHandle(DMPSTORE_WALK &Walk, const CHAR16 *Name, const EFI_GUID &Guid) {
   if (!DmpstoreTaken(Walk.Filter, Name, Guid)) {
     return EFI_SUCCESS;
   }
-  Walk.Found = TRUE;
   UINT32 Attributes = 0;
   UINTN DataSize = 0;
   PoolPtr<UINT8> Data;
   EFI_STATUS Status = DmpstoreRead(Name, Guid, &Attributes, &DataSize, Data);
+  // After a failed read the attributes cannot be judged, so the failure is passed on instead of
+  // leaving the variable out silently.
+  if (!EFI_ERROR(Status) && !DmpstoreAttrTaken(Walk.Filter, Attributes)) {
+    return EFI_SUCCESS;
+  }
+  Walk.Found = TRUE;
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -431,7 +484,8 @@
   }
   for (LIST_LINK *Link = GetFirstNode(&Nodes); !NodeIsListHead(&Nodes, Link); Link = GetNodeAfter(&Nodes, Link)) {
     const SAVED_VARIABLE_NODE *Node = BASE_CR(Link, SAVED_VARIABLE_NODE, Link);
-    if (!DmpstoreTaken(Walk.Filter, Node->Name, Node->Guid)) {
+    if (!DmpstoreTaken(Walk.Filter, Node->Name, Node->Guid) ||
+        !DmpstoreAttrTaken(Walk.Filter, Node->Attributes)) {
       continue;
     }
     Walk.Found = TRUE;
@@ -653,6 +707,18 @@
     Walk.Filter.Guid = &Walk.Filter.GuidStorage;
   }
 
+  if (ShellArgsHasFlag(Args, u"-attr")) {
+    const CHAR16 *Text = ShellArgsFlagValue(Args, u"-attr");
+    if (Text == NULL) {
+      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NO_VALUE, gShellDebug1HiiHandle, u"dmpstore", u"-attr");
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (!DmpstoreAttrParse(Text, &Walk.Filter.Attributes)) {
+      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dmpstore", Text);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+
   DMPSTORE_SAVE SaveFile = {};
   ShellFileOwner LoadFile;
   if (Save) {
